The SQLite side of the food search benchmark ignores every failure. If the in-memory database cannot be opened, filled or queried, the LIKE benchmark still reports a time, with a hit count that is zero or too low, and that time looks like a very fast SQLite. The ratios this program exists to show are then worthless, and nothing says so. When any SQLite step fails, the LIKE benchmark should be reported as failed, with the step and SQLite's message, instead of a timing. The name search and the plain scan do not depend on SQLite and should still be measured over all the names.

The program sets three timings side by side, and a reader takes ratios from them. That only makes sense if the LIKE benchmark has really gone through the same foods as the other two. At present nothing makes sure of it, because no database call in `sized` or in `BM_SqliteLike` is checked for failure.

In `sized`, the results of `s->db.open()`, the `CREATE TABLE`, `s->db.transaction()`, the `prepare` of the insert, the `q.exec()` for each food and `s->db.commit()` are all dropped. In `BM_SqliteLike` the same holds for `q.prepare(sql)` and for the `q.exec()` inside the timed loop. Qt reports such failures through a `bool` return value and `lastError()`, not through exceptions, so a failed step simply runs on into the next one.

Take a total of 3000 on a machine where the SQLite driver plugin cannot be loaded. `open()` returns false, the table is never created and each insert fails. In the benchmark, `q.exec()` fails at once, `q.next()` returns false, `hits` stays 0, and the loop runs on as if all were well. The report then shows a tiny time per iteration with `hits` at 0. With the new lines, `fillDatabase` returns a text that starts with "opening the database: ", `problem` holds it, and `BM_SqliteLike` passes it to `SkipWithError` and returns before anything is timed.

A quieter case is worse. Suppose a single insert fails while the others succeed. The table is then one row short, and the LIKE count can be one below the true number, with a time that looks entirely normal. With the new lines the first failing insert ends the filling with "inserting a food: " and SQLite's message, and no LIKE timing is reported for that total.

The filling and the collecting of `upperNames` share one loop today. I can't just leave that loop at the first failed insert, since `upperNames` would be cut short and the plain scan would silently run over fewer names, which is the same kind of fault in another place. So I separate the two: `sized` collects the upper-case names on its own, and the database work moves to `fillDatabase`, which is free to return at the first failure.

With two loops, the order of the four tables must not be written down twice, because the comment in `Sized` promises that the names and the SQLite rows follow the same order. A small `sectionsOf` gives that order to both loops. It returns a vector of pointers to the sections, so no foods are copied, and all of it happens during set-up, outside any timed loop.

The failure has to be remembered, not just reported where it occurs. `sized` keeps each `Sized` in a cache and has no `benchmark::State` to report to, and the same total serves several queries as well as the other benchmarks. Storing the text in `Sized` means that each LIKE run for that total is skipped with the same message, whichever benchmark happens to build the data first. Aborting the program in `sized` would be simpler, but it would also throw away the two measurements that don't need SQLite at all.

The message starts with the step that failed. That helps the reader, and it also means the text is never empty on a failure, even if the driver supplies no wording of its own. An empty `problem` can therefore safely mean that every row is in place. I keep it as a `std::string` and hand over `c_str()`, which works whether the installed benchmark library declares `SkipWithError` with a `const char*` or with a `std::string`.

The query side needs three checks. `prepare` is checked once before the loop. `exec` is checked in each iteration, because a statement that prepares can still fail when it runs. The third is easy to miss: `q.next()` returns false both after the last row and on a read error, so a broken read would look like a shorter result. Looking at `q.lastError().isValid()` once the rows are exhausted tells the two apart. Each exec starts with a clean error state, so this check has to sit inside the loop; after it, only the last iteration would be covered.

Those checks inside the loop are timed. They amount to a branch on a `bool` and one `QSqlError` object per iteration, next to a LIKE over at least a few thousand rows, so I don't expect them to show in the result. Pausing the timer around them would probably cost more than the checks themselves. When `SkipWithError` is called inside a range-for over `state`, the library asks the caller to leave the loop explicitly, hence the `return`, which also keeps a misleading `hits` counter from being set.

I also considered comparing the LIKE count with the plain scan's count and failing on a difference. That would catch a short table too, but it would only say that something is off, not which step failed or why. It would also tie the LIKE run to a second search whose case folding isn't SQLite's. Checking the calls themselves names the cause, and on success it leaves the table contents, the query text and the `hits` counter as they are.

There is little here for an ordinary unit test, but the behaviour is easy to check by hand. With a working driver, the three benchmarks should show equal `hits` for each pair of arguments, as they should today. With the database name temporarily set to a file in a directory that does not exist, every `BM_SqliteLike` entry should appear as an error beginning with "opening the database", while `BM_Search` and `BM_PlainScan` still report times and their full hit counts. A deliberately misspelt column in the LIKE statement should give the "preparing the LIKE query" error instead.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -68,7 +69,51 @@
     std::vector<std::string> upperNames; // every name of the four tables, for the plain scan
     // An in-memory SQLite copy of every code and name, for the LIKE comparison.
     QSqlDatabase db;
+    // Why the copy could not be made whole; empty when every row is in place. The LIKE benchmark
+    // is skipped with it, since its time would mean nothing.
+    std::string problem;
 };
+
+// The step that failed and what the database says about it; never empty.
+std::string sqliteProblem(const char* step, const QSqlError& error) {
+    return std::string(step) + ": " + error.text().toStdString();
+}
+
+// The four food tables in the one order that the plain scan and the SQLite copy both follow.
+std::vector<const FoodSection*> sectionsOf(const FoodCatalogue& cat) {
+    return {&cat.MainFoods, &cat.FabrikantFoods, &cat.EgnaFoods, &cat.DabasFoods};
+}
+
+// Opens the connection's database and copies the code and name of every food into it. Stops at
+// the first step that fails and returns its problem; empty when all went well.
+std::string fillDatabase(QSqlDatabase& db, const FoodCatalogue& cat) {
+    // ":memory:" keeps the SQLite database in memory for as long as the connection is open.
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    if (!db.open())
+        return sqliteProblem("opening the database", db.lastError());
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("CREATE TABLE foods (kod TEXT, livsmedel TEXT)")))
+        return sqliteProblem("creating the table", q.lastError());
+    // All inserts go in one transaction; without it SQLite would commit each row on its own and
+    // filling would be much slower.
+    if (!db.transaction())
+        return sqliteProblem("starting the transaction", db.lastError());
+    if (!q.prepare(QStringLiteral("INSERT INTO foods VALUES (?, ?)")))
+        return sqliteProblem("preparing the insert", q.lastError());
+    for (const FoodSection* section : sectionsOf(cat)) {
+        for (const FoodRecord& f : *section) {
+            // The prepared statement is reused: the two values are bound in column order, then
+            // executed once per food.
+            q.addBindValue(f.kod);
+            q.addBindValue(f.livsmedel);
+            if (!q.exec())
+                return sqliteProblem("inserting a food", q.lastError());
+        }
+    }
+    if (!db.commit())
+        return sqliteProblem("committing the foods", db.lastError());
+    return {};
+}
 
 // Built once per total and cached in the static map. The shares 5/24, 1/12, 1/24 and 2/3 use
 // integer division: 3,000 splits into exactly 625, 250, 125 and 2,000, while 50,000 gives 10,416,
@@ -87,29 +132,15 @@
     // Each size gets its own named connection, so the four databases exist side by side.
     const QString connection = QStringLiteral("bench%1").arg(total);
     s->db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-    // ":memory:" keeps the SQLite database in memory for as long as the connection is open.
-    s->db.setDatabaseName(QStringLiteral(":memory:"));
-    s->db.open();
-    QSqlQuery q(s->db);
-    q.exec(QStringLiteral("CREATE TABLE foods (kod TEXT, livsmedel TEXT)"));
-    // All inserts go in one transaction; without it SQLite would commit each row on its own and
-    // filling would be much slower.
-    s->db.transaction();
-    q.prepare(QStringLiteral("INSERT INTO foods VALUES (?, ?)"));
-    for (const FoodSection* section :
-         {&cat.MainFoods, &cat.FabrikantFoods, &cat.EgnaFoods, &cat.DabasFoods}) {
+    s->problem = fillDatabase(s->db, cat);
+    // Collected apart from the inserts, so that the plain scan has every name even if SQLite fails.
+    for (const FoodSection* section : sectionsOf(cat)) {
         for (const FoodRecord& f : *section) {
             std::string upper;
             FoodNameIndex::appendUtf8(upper, f.upperName);
             s->upperNames.push_back(std::move(upper));
-            // The prepared statement is reused: the two values are bound in column order, then
-            // executed once per food.
-            q.addBindValue(f.kod);
-            q.addBindValue(f.livsmedel);
-            q.exec();
-        }
-    }
-    s->db.commit();
+        }
+    }
     // The first search prepares the names; that is start-up work, not a search's.
     FoodList warm;
     FoodSearch::BuildFoodList(cat, QStringLiteral("x"), true, &warm);
@@ -159,6 +190,10 @@
 
 void BM_SqliteLike(benchmark::State& state) {
     Sized& s = sized(int(state.range(0)));
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     // One LIKE condition per word; the SQL gets at most two, which covers every query in kQueries.
     const QStringList words = kQueries[state.range(1)].split(QLatin1Char(' '));
     QString sql = QStringLiteral("SELECT kod, livsmedel FROM foods WHERE livsmedel LIKE ?");
@@ -167,17 +202,28 @@
     QSqlQuery q(s.db);
     // Forward-only lets the query read the rows without keeping them for scrolling back.
     q.setForwardOnly(true);
-    q.prepare(sql);
+    if (!q.prepare(sql)) {
+        state.SkipWithError(sqliteProblem("preparing the LIKE query", q.lastError()).c_str());
+        return;
+    }
     int hits = 0;
     for (auto _ : state) {
         // The wildcards are bound again before every exec, so the pattern matches the word
         // anywhere in the name.
         for (const QString& w : words)
             q.addBindValue(QLatin1Char('%') + w + QLatin1Char('%'));
-        q.exec();
+        if (!q.exec()) {
+            state.SkipWithError(sqliteProblem("running the LIKE query", q.lastError()).c_str());
+            return;
+        }
         hits = 0;
         while (q.next())
             ++hits;
+        // next() returns false on a read error too, which would leave the count short.
+        if (q.lastError().isValid()) {
+            state.SkipWithError(sqliteProblem("reading the hits", q.lastError()).c_str());
+            return;
+        }
     }
     state.counters["hits"] = hits;
 }
